In the side menu, a child entry stored under the old description "Diferencias Local vs Web" gets the current text of the synchronization summary only when the letter case is exactly the same. Stored as "DIFERENCIAS LOCAL VS WEB", it keeps the old wording, which the menu does not recognise. The old description should be accepted with its letters in either case. Other descriptions should appear as they are stored.

When LeerEntradasMenu reads a child row, it compares Descripcion with kDiferencias using QString's ==. On a match it appends TextoEntrada(EntradaMenu::ResumenSincronizacion), and otherwise it appends the description as stored. The comment on kDiferencias gives the purpose: the child has to appear under a text that EntradaDeTexto recognises. But == is sensitive to case, while EntradaDeTexto is documented to accept the letters A to Z in either case. The old description is therefore held to a stricter rule than the menu's current texts.

Two inputs show the difference. "Diferencias Local vs Web" equals kDiferencias, so today it already becomes the current text of ResumenSincronizacion. "DIFERENCIAS LOCAL VS WEB" has the same 24 characters but fails ==, so it goes into Hijos unchanged. The side menu passes an item's text to EntradaDeTexto and checks the result against Ninguna. The old wording most likely gives Ninguna there, since the substitution exists to avoid exactly that, so the user sees an entry that the menu does not act on. With the new lines, both spellings give the text that TextoEntrada returns for ResumenSincronizacion.

I compare with MismoTextoAZ instead of calling compare with Qt::CaseInsensitive. Qt's comparison folds case across Unicode, which would bring a second matching rule into a file whose rule is deliberately limited to A to Z. The old description has no accented letters, so the narrower rule covers every upper and lower case spelling of it. I also considered making EntradaDeTexto accept the old wording itself. That would change the result of a public function, and the menu would still show the outdated text, so the substitution belongs where the children are read.

The old description moves into a small table, kDescripcionesAnteriores, which reuses TextoDeEntrada to pair it with its entry. One row is enough for now, and the pairing sits next to the text instead of inside the reading loop. If another entry's text changes while stored permissions keep the former one, that takes one more row. The lookup goes into TextoDeHijo, so the loop only appends its result. TextoDeHijo can call TextoEntrada although it is defined before it, because the module's header declares that function. A description that matches no row comes back unchanged, so "Nueva Venta" still appears as "Nueva Venta", and the order of the children does not change.

A test should store children under the old description in its original case, in capitals and in lower case, and expect TextoEntrada(EntradaMenu::ResumenSincronizacion) for all three. It should also store an unrelated description in unusual case, such as "nueva venta", and expect it back exactly as stored, because the substitution must not start rewriting other entries. A longer text that merely begins with the old description should stay as it is too, since only the whole text counts as a match. No signature changes, so callers of LeerEntradasMenu need no adjustment.

@@ -46,9 +46,20 @@
   return true;
 }
 
-// A child stored with this description appears under the text of ResumenSincronizacion, so that
-// EntradaDeTexto recognises it.
-const QString kDiferencias = QStringLiteral("Diferencias Local vs Web");
+// Older descriptions that stored permissions may still carry, each with the entry it stands for.
+// When the text of an entry changes and stored rows keep the former one, the former one goes here.
+constexpr TextoDeEntrada kDescripcionesAnteriores[] = {
+    {EntradaMenu::ResumenSincronizacion, u"Diferencias Local vs Web"},
+};
+
+// The text a child entry appears under. An older description, its letters A to Z in either case,
+// gives the current text of its entry, so that EntradaDeTexto recognises it; any other description
+// is returned as stored.
+QString TextoDeHijo(const QString& descripcion) {
+  for (const TextoDeEntrada& anterior : kDescripcionesAnteriores)
+    if (MismoTextoAZ(descripcion, QStringView(anterior.texto))) return TextoEntrada(anterior.entrada);
+  return descripcion;
+}
 
 }  // namespace
 
@@ -75,9 +86,7 @@
     hijos.Reiniciar();
     hijos.Enlazar("PIdUsuario", *idUsuario).Enlazar("PIdPermisoBase", bases.Entero("IdPermiso"));
     while (hijos.Siguiente()) {
-      const QString descripcion = hijos.Texto("Descripcion");
-      entradas.last().Hijos.append(
-          descripcion == kDiferencias ? TextoEntrada(EntradaMenu::ResumenSincronizacion) : descripcion);
+      entradas.last().Hijos.append(TextoDeHijo(hijos.Texto("Descripcion")));
     }
   }
 }
